When one of the box tests fails, the log often does not say enough. Several tests open one box after another through inModal. If the expected box does not come up, the log does not say which box was due or what came up instead. Some checks also report only that a condition was false: the message label fit, the beginnings of the error and key card texts, the clipboard copy, and the file counts in the open box. In those tests, the log should name the first box at which things go wrong and show the texts, sizes or file names involved. Passing runs should log nothing new.

The weakest point is the failure that comes from inModal itself. Its closing check is a QVERIFY2 inside a template in a support header, with the fixed text "the expected modal form did not come up". QtTest reports the location of the macro, so the log points at the header and not at the call in the test. A test that opens one box can live with that. The run-time error test opens four boxes and the file box test opens five, so there the message leaves me guessing which one is meant.

That message also covers two different situations. Either no modal form was active when inModal looked, or a form of another class was active and the qobject_cast gave null. The causes are quite different: a dialog that returned early in the first case, perhaps an unexpected error box in the second. inModal closes a form of the wrong class right after looking at it, so by the time the test function has control again there is nothing left to inspect.

The second group of problems is checks that throw away what they have just computed. isWhole reduces two measurements to a bool, and QVERIFY(isWhole(box)) can then only print that the expression returned FALSE. The startsWith checks on the informative text, the detailed text and the message box's key card do the same with strings. The clipboard check joins two contains calls with &&, so a failure does not even say whether the main text or the details are missing from the copy.

I put a small wrapper, runStep, around inModal in this file. It takes a name for the step and passes the two callables on unchanged, so inModal still does all the driving and closing. Afterwards it compares QTest::currentTestFailed() with the value from before the call, and if the test has failed in between, it writes one qWarning with the step's name and what came up. Giving inModal a name parameter would be the other obvious route, but that header is shared support code, and the need here comes from tests that string several boxes together.

To know what came up, runStep has to look before inModal acts on the form or closes it. It queues its own zero-delay QTimer::singleShot just before calling inModal, which queues one of its own in the same way. Queued calls of equal priority are delivered in the order they were posted, so mine reads QApplication::activeModalWidget() first. It only reads, and the form that the act receives is in the same state as today.

The queued lambda captures a local variable by reference, which is dangerous if open() returns without ever running an event loop. That is exactly what happens when a dialog function declines to show its box. I therefore give the timer a local QObject as its context. When runStep returns, the context is destroyed, a call still pending for it is dropped, and the text keeps its initial value, "no modal form". The context is declared after that text and so is destroyed before it.

The described function turns the widget into text: class name, object name and window title, and for a QMessageBox its text as well. The object name is worth having because the dialogs give each kind of box its own, such as "openFile" or "runTimeError". A null pointer becomes "no modal form", which separates the two situations that the message from inModal lumps together.

Take the open box that is left with Escape, and suppose openFile returns at once without showing anything. Under the present lines the log has the fixed inModal message at a line of the header, and nothing tells this call from the other file boxes. With the new lines the same failure is followed by: Step "open box left by Escape" failed; came up: no modal form. If a message box had appeared instead, the line would carry QMessageBox, its object name, its title and its text.

runStep reports only when the test had not failed before the step began. A failed check inside the act, or in inModal, returns only from that function, so the test function runs on and later boxes may fail merely as a consequence. Naming the first step points at the place to start reading. The warning is written only on failure, so a passing run logs nothing more than it does now.

For the label I replace the bool with a text. cutOff works out the needed and given measure with the same expressions as isWhole: heightForWidth against height when the label wraps, and the preferred width against the width when it does not. It returns an empty string when the needed measure is no more than the given one, so the boundary case of equal values still passes. Suppose a wrapped label needs a height of 60 and has 40: today the log says that isWhole(box) returned FALSE, whereas comparing cutOff(box) with an empty QString prints "height needed: 60, given: 40" as the actual value.

The prefix checks keep their conditions and become QVERIFY2 with the whole text as the message. I considered comparing the first characters with QCOMPARE, but that would show only a cut-off beginning, while the rest of the text often tells which variant of the message was produced. The clipboard condition splits into two checks, each printing the copied text. Together they demand exactly what the && demanded.

In the open box, shown returns only a row count today, so a wrong count gives a number and no hint about which files passed the filter. I let it collect the name in each row and check isEmpty() and size() == 1 instead. The list has one entry per row of the model, so these are the same conditions as 0 and 1 were, and QTRY_VERIFY2 keeps the waiting that the file model needs. I do not compare the name itself, because the path that openFile returns is compared after the box closes.

Two places share one call among several cases and need a name for each. In the notice test, the shown lambda derives the step name from the title argument, since its two calls differ there. cardFrom takes the name as its first parameter, so the line edit, the bare window and the message box are told apart. The result of cardFrom for the message box moves into a variable, so that the same text is both checked and printed without opening the card twice.

No check is dropped or loosened by this, and no new expectation about the dialogs comes in, so whatever passes today should still pass. What I want to try by hand is the failure side: ask for the wrong form class in one step and make a dialog function return early in another, and see that the log names the right step and tells the two apart. A permanent test of that would need a test that fails on purpose, which is more machinery than a helper of this size deserves.

@@ -20,8 +20,44 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <concepts>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What came up on the screen, in words for the log.
+QString described(const QWidget *form)
+{
+    if (!form)
+        return u"no modal form"_s;
+    QString words = u"%1 \"%2\" titled \"%3\""_s.arg(QString::fromLatin1(form->metaObject()->className()),
+                                                    form->objectName(), form->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(form))
+        words += u" with the text \"%1\""_s.arg(message->text());
+    return words;
+}
+
+// inModal for a test with several boxes. A failure in inModal is reported at a line of its header, so the
+// first step that fails is named in the log, together with the form that came up.
+template <class Form, std::invocable Open, std::invocable<Form &> Act>
+void runStep(const char *name, Open &&open, Act &&act)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    QString cameUp = described(nullptr);
+    // Queued ahead of inModal's own call, so it sees the form before the act does. The context ends with
+    // this function, and a call that no event loop has delivered by then is dropped.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] { cameUp = described(QApplication::activeModalWidget()); });
+    inModal<Form>(std::forward<Open>(open), std::forward<Act>(act));
+    if (!failedBefore && QTest::currentTestFailed())
+        qWarning("Step \"%s\" failed; came up: %s", name, qPrintable(cameUp));
+}
+
+} // namespace
 
 class BoxesTest : public QObject
 {
@@ -65,7 +101,8 @@
         // string.
         const auto shown = [this](Dialogs::Icon icon, Dialogs::Title title) {
             QString seen;
-            inModal<QMessageBox>([&] { m_dialogs.notice("a <b> & c", icon, title); },
+            const char *step = title == Dialogs::Title::Product ? "product title" : "application title";
+            runStep<QMessageBox>(step, [&] { m_dialogs.notice("a <b> & c", icon, title); },
                                  [&](QMessageBox &box) {
                                      seen = u"%1 %2 %3"_s.arg(box.windowTitle(), box.text()).arg(box.icon());
                                      QTest::keyClick(&box, Qt::Key_Return);
@@ -83,42 +120,52 @@
     void errorShowsNumberAndSentence()
     {
         ui::applyStyle(*qApp);
-        // A label fits when, with word wrap, the height it needs for its width is no more than its
-        // height, or, without wrap, its preferred width fits.
-        const auto isWhole = [](const QMessageBox &box) {
+        // Says which room a label lacks, and is empty when the label fits: with word wrap, the height it
+        // needs for its width is no more than its height, or, without wrap, its preferred width fits.
+        const auto cutOff = [](const QMessageBox &box) {
             const auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
-            return label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int given = wraps ? label->height() : label->width();
+            const QString side = wraps ? u"height"_s : u"width"_s;
+            return needed <= given ? QString()
+                                   : u"%1 needed: %2, given: %3"_s.arg(side).arg(needed).arg(given);
         };
         // A 150 character name makes both messages long enough to need wrapping.
         const std::string path(150, 'x');
-        inModal<QMessageBox>(
+        runStep<QMessageBox>(
+            "error with a long name",
             [&] {
                 m_dialogs.runTimeError(
                     AppError(ErrorNumber::FileNotFound, "There is no file of that name: " + path));
             },
-            [&](QMessageBox &box) { QVERIFY(isWhole(box)); });
-        inModal<QMessageBox>(
+            [&](QMessageBox &box) { QCOMPARE(cutOff(box), QString()); });
+        runStep<QMessageBox>(
+            "notice with a long name",
             [&] { m_dialogs.notice("Many words " + path, Dialogs::Icon::None, Dialogs::Title::Product); },
-            [&](QMessageBox &box) { QVERIFY(isWhole(box)); });
+            [&](QMessageBox &box) { QCOMPARE(cutOff(box), QString()); });
         // The second File detail and the empty Table value do not come between the first File
         // detail and the error number line that the check below expects.
         AppError error(ErrorNumber::DiskFull, "The disk is full.");
         error.addDetail("File", "/srv/Y26.mdb");
         error.addDetail("Table", "");
         error.addDetail("File", "another, further away");
-        inModal<QMessageBox>(
+        runStep<QMessageBox>(
+            "error with details",
             [&] { m_dialogs.runTimeError(error); },
             [](QMessageBox &box) {
                 QCOMPARE(box.text(), u"Run-time error '61':\n\nThe disk is full."_s);
-                QVERIFY(box.informativeText().startsWith(u"No order was changed by this."_s));
-                QVERIFY(box.detailedText().startsWith(u"File: /srv/Y26.mdb\nError number: 61\n"_s));
+                QVERIFY2(box.informativeText().startsWith(u"No order was changed by this."_s),
+                         qPrintable(box.informativeText()));
+                QVERIFY2(box.detailedText().startsWith(u"File: /srv/Y26.mdb\nError number: 61\n"_s),
+                         qPrintable(box.detailedText()));
                 // Copying leaves the box open, and the clipboard holds both the main text and the
                 // details.
                 box.findChild<QPushButton *>(u"cmdCopy"_s)->click();
                 QVERIFY(box.isVisible()); // copying does not answer the box
                 const QString copied = QApplication::clipboard()->text();
-                QVERIFY(copied.contains(box.text()) && copied.contains(box.detailedText()));
+                QVERIFY2(copied.contains(box.text()), qPrintable(copied));
+                QVERIFY2(copied.contains(box.detailedText()), qPrintable(copied));
                 // The details have a key of their own, to unfold them and to fold them again.
                 const auto *details = box.findChild<QTextEdit *>();
                 QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -134,7 +181,8 @@
         // A consequence set on the error replaces the default line about orders in the informative
         // text.
         error.setConsequence("The header is stored.");
-        inModal<QMessageBox>(
+        runStep<QMessageBox>(
+            "error with a consequence",
             [&] { m_dialogs.runTimeError(error); },
             [](QMessageBox &box) { QCOMPARE(box.informativeText(), u"The header is stored."_s); });
     }
@@ -151,9 +199,9 @@
         ui::setKeyCard(&window, u"Window"_s, {{u"Ctrl+Q"_s, u"ends"_s}});
         ui::setKeyCard(form, u"Form"_s, {{u"F2"_s, u"begins"_s}});
         window.show();
-        const auto cardFrom = [](QWidget *place) {
+        const auto cardFrom = [](const char *step, QWidget *place) {
             QStringList texts;
-            inModal<QDialog>([&] { QTest::keyClick(place, Qt::Key_F1); },
+            runStep<QDialog>(step, [&] { QTest::keyClick(place, Qt::Key_F1); },
                              [&](QDialog &card) {
                                  for (const QLabel *label : card.findChildren<QLabel *>())
                                      texts << label->text();
@@ -165,10 +213,11 @@
                              });
             return texts.join(u'|');
         };
-        QCOMPARE(cardFrom(box), u"Keys: Form|F2|begins"_s);
-        QCOMPARE(cardFrom(&window), u"Keys: Window|Ctrl+Q|ends"_s);
+        QCOMPARE(cardFrom("F1 in the line edit", box), u"Keys: Form|F2|begins"_s);
+        QCOMPARE(cardFrom("F1 in the bare window", &window), u"Keys: Window|Ctrl+Q|ends"_s);
         QMessageBox question;
-        QVERIFY(cardFrom(&question).startsWith(u"Keys: Message|Y, N"_s));
+        const QString messageCard = cardFrom("F1 in a message box", &question);
+        QVERIFY2(messageCard.startsWith(u"Keys: Message|Y, N"_s), qPrintable(messageCard));
         // Shift+F1 opens no card at all.
         QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(!QApplication::activeModalWidget());
@@ -180,7 +229,8 @@
         QFile file(folder.filePath(u"order.xls"_s));
         writeFile(file.fileName(), {});
         std::string path;
-        inModal<QFileDialog>(
+        runStep<QFileDialog>(
+            "open box with its first entry",
             [&] {
                 // Filters come as label|pattern pairs, and the first one is selected; a label that
                 // already is a pattern, such as "(*.xls)", is shown as it stands.
@@ -195,7 +245,8 @@
         QCOMPARE(path, file.fileName().toStdString());
         // What the first entry hides, the second shows; all of it by mouse and keyboard.
         QVERIFY(file.rename(folder.filePath(u"order.ods"_s)));
-        inModal<QFileDialog>(
+        runStep<QFileDialog>(
+            "open box with its second entry",
             [&] {
                 path = m_dialogs.openFile({"(*.xls)|*.xls", "All spreadsheets|*.xls *.xlsx *.ods"});
             },
@@ -203,20 +254,27 @@
                 box.setDirectory(folder.path());
                 auto *files = box.findChild<QAbstractItemView *>(u"listView"_s);
                 auto *entries = box.findChild<QComboBox *>(u"fileTypeCombo"_s);
-                const auto shown = [&] { return files->model()->rowCount(files->rootIndex()); };
+                // The names of the files in the list, one for each row.
+                const auto shown = [&] {
+                    QStringList names;
+                    for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row)
+                        names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+                    return names;
+                };
                 QCOMPARE(entries->currentText(), u"(*.xls)"_s);
                 QTRY_COMPARE(files->rootIndex().data().toString(), QFileInfo(folder.path()).fileName());
-                QTRY_COMPARE(shown(), 0);
+                QTRY_VERIFY2(shown().isEmpty(), qPrintable(u"Shown: %1"_s.arg(shown().join(u'|'))));
                 QTest::keyClick(entries, Qt::Key_Down);
                 QCOMPARE(entries->currentText(), u"All spreadsheets (*.xls *.xlsx *.ods)"_s);
-                QTRY_COMPARE(shown(), 1);
+                QTRY_VERIFY2(shown().size() == 1, qPrintable(u"Shown: %1"_s.arg(shown().join(u'|'))));
                 const QModelIndex order = files->model()->index(0, 0, files->rootIndex());
                 QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(order).center());
                 QTest::keyClick(&box, Qt::Key_Return);
             });
         QCOMPARE(path, file.fileName().toStdString());
         // Escape cancels the box and yields an empty path.
-        inModal<QFileDialog>([&] { path = m_dialogs.openFile({"(*.xls)|*.xls"}); },
+        runStep<QFileDialog>("open box left by Escape",
+                             [&] { path = m_dialogs.openFile({"(*.xls)|*.xls"}); },
                              [](QFileDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(path, std::string());
 
@@ -225,9 +283,9 @@
         // suggested folder.
         const auto saved = [&] { path = m_dialogs.saveFile(suggested, "PDF files (*.pdf)|*.pdf"); };
         const auto accept = [](QFileDialog &box) { QMetaObject::invokeMethod(&box, "accept"); };
-        inModal<QFileDialog>(saved, accept);
+        runStep<QFileDialog>("save box with the suggested name", saved, accept);
         QCOMPARE(path, suggested);
-        inModal<QFileDialog>(saved, [&](QFileDialog &box) {
+        runStep<QFileDialog>("save box with a bare name", saved, [&](QFileDialog &box) {
             box.findChild<QLineEdit *>()->setText(u"mine"_s);
             accept(box);
         });
